The genetics window test clicks the Sex heading of the individual statistics grid, but afterwards it checks only the caption that says what the grid is sorted by. A sort that left the rows mixed, or tore an animal's figures from its identifier, would pass. After the click, the test should confirm that animals of the same sex stand together and that every animal's row is still whole.

After the click on the header of vsIndividual, the test reads lblIndividualStatsSorted and expects "Currently sorted by Sex". That is the only check on the click's effect, and it looks at a label, not at the grid. The window could set the caption without moving a row, or move the Sex column's cells and leave the other columns where they were. In either case the test stays green. The second failure is the worse one, because a keeper would then read one animal's figures against another animal's name.

Two properties describe a correct sort here. The first is that rows with the same value in the sorted column are adjacent. The second is that the grid holds exactly the rows it held before the click, each with its cells together. I check them in two small helpers beside cell, which already turns a missing item into an empty string. One helper collects the rows as a multiset of whole rows, so the order does not matter but a cell that parts from its row does. The other walks down a column and records each value where a new block begins; a value that begins a second block is a failure.

I do not compare the column with an ascending list. Neither the caption nor the test says which direction the first click gives, so an expected order would be a guess about the window. Adjacency holds for both directions. Comparing with a sorted copy of the result file's rows has the same difficulty, and it would also have to settle how animals of one sex are ordered among themselves. The multiset leaves that open too.

Take a column that reads M, F, M, M. Today it passes as long as the caption is right. With the new check, row 2 starts a second block of M, so the insert into the set fails and the message names that row and value. F, M, M, M passes, and so does M, M, M, F. For the other property, suppose two rows are (A, M, 1) and (B, F, 2), and only the sex cells swap. The column is then grouped, but the rows become (A, F, 1) and (B, M, 2), which differ from the multiset taken before the click.

A column with a single value would satisfy adjacency trivially, so the helper also requires more than one distinct value. That should hold here, because the population analysed probably includes the male and the female that the test picks as parents. If the loaded order already happened to be grouped by sex, adjacency alone would not prove that rows moved; the caption check stays and still shows that the click was taken. The rows have to be read before the click, and the helpers need the set header, which I include directly and do not leave to other headers to bring in.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "create/CreationWorkspaces.h"
 #include "create/FormSupport.h"
@@ -142,6 +143,30 @@
   return g->item(r, c) ? g->item(r, c)->text().toStdString() : std::string();
 }
 
+// A grid's rows, each with all its cells, whatever order they stand in.
+std::multiset<std::vector<std::string>> rowsOf(QTableWidget* g) {
+  std::multiset<std::vector<std::string>> rows;
+  for (int r = 0; r < g->rowCount(); ++r) {
+    std::vector<std::string> row;
+    for (int c = 0; c < g->columnCount(); ++c) row.push_back(cell(g, r, c));
+    rows.insert(row);
+  }
+  return rows;
+}
+
+// A grid sorted by a column, in either direction: the rows of one value stand
+// together, and there is more than one value to tell apart.
+void expectGroupedBy(QTableWidget* g, int col, const char* what) {
+  std::set<std::string> seen;
+  for (int r = 0; r < g->rowCount(); ++r) {
+    const std::string value = cell(g, r, col);
+    if (r > 0 && value == cell(g, r - 1, col)) continue;
+    EXPECT_TRUE(seen.insert(value).second)
+        << what << " row " << r << ": \"" << value << "\" stands apart from its like";
+  }
+  EXPECT_GT(seen.size(), 1u) << what;
+}
+
 // Every row of a window's grid against the rows the result file gives.
 void expectGrid(QTableWidget* g, const ResultGrid& want, const char* what) {
   ASSERT_EQ(g->rowCount(), static_cast<int>(want.rows.size())) << what;
@@ -249,10 +274,14 @@
   EXPECT_TRUE(g->Picture1[2]->isVisible());
   EXPECT_FALSE(g->Picture1[0]->isVisible());
   const int col = 1;  // Sex
+  const auto beforeSorting = rowsOf(g->vsIndividual);
   QApplication::processEvents();
   QTest::mouseClick(g->vsIndividual->horizontalHeader()->viewport(), Qt::LeftButton, {},
                     QPoint(g->vsIndividual->horizontalHeader()->sectionViewportPosition(col) + 5, 5));
   EXPECT_EQ(g->lblIndividualStatsSorted->text(), "Currently sorted by Sex");
+  expectGroupedBy(g->vsIndividual, col, "vsIndividual sorted by Sex");
+  // The rows move whole: every animal keeps its own figures.
+  EXPECT_EQ(rowsOf(g->vsIndividual), beforeSorting);
 
   // The window closed and opened again shows the same results.
   main_->unloadWindow("frmGenes");
